The end of the soak program's `main` mixes three things: printing what is left after the close, judging growth between two reports, and judging the deletions. It works out the leftover objects twice, in two forms, so the printed line and the exit status could drift apart. Make the pass/fail rules readable on their own, with the same output and exit status, because the leak check rests on them.

After the message loop, `main` takes the final `GdiAccount`, prints the closing line, returns 0 when `check` is off, and otherwise computes the verdict. The printed count is `end.live - objectsBefore`, while the exit status tests `end.live == objectsBefore`. Both express the same fact, but nothing ties them together. The growth rule sits between them: `inFlight`, `grown` and a `flat` expression that bounds `grown` from both sides and also limits the memory difference. The final return then joins `flat` with two more conditions, so a reader has to separate the two questions again: did anything grow during the run, and was everything released at the close?

I split along those two questions. `Flat` takes the first and the last `Report` and says whether the objects and the memory stayed level, and the comment about the prefetch worker moves there with the tolerance it explains. `ReportClose` takes `objectsBefore`, computes the leftover count once, prints it and returns whether that count and `end.strange` are both 0. The printed figure and the verdict then come from the same variable. Naming the leftover count inside `main` would remove the repeated subtraction, but the growth rule would stay tangled with the close. Both functions fit in the anonymous namespace beside `Print`, since they serve this program alone.

The two comparisons on `grown` are a test of its magnitude, so `std::llabs(grown) <= inFlight` says the same. Take `first.objects` of 40 and `last.objects` of 41. With prefetch on, `inFlight` is 1 and `grown` is 1, so both the present expression and the new one accept the object count. With prefetch off, `inFlight` is 0 and both reject it. A fall from 41 to 40 gives -1, which is likewise accepted only with prefetch on. For the close, `objectsBefore` of 3 and `end.live` of 4 print 1 object left and fail the check, before and after.

The order of effects needs care. The closing line has to appear whether or not `check` is set, so `ReportClose` runs before the early return and its result is kept in `clean`. If the call stood inside the final condition, a run without the check would lose the line. `Flat` only reads `Settings` and its two arguments, so it can be evaluated after `clean` without changing anything. Memory stays one-sided: a drop of any size passes, and a rise passes up to and including `kMemorySlackMiB`.

Nothing outside these lines has to change: the format string, the arguments' order and the exit values 0 and 1 stay as they are. A check of this work should pin down that the closing line is identical with and without the check, and that the status is 1 when any single condition fails: object growth beyond `inFlight`, memory growth beyond the slack, a leftover count other than 0, or an `end.strange` other than 0.

@@ -53,6 +53,25 @@
   std::fflush(stdout);
 }
 
+// Whether neither the objects nor the memory grew from one report to the other.
+bool Flat(const Report& first, const Report& last) {
+  // With prefetch the worker may hold the next slide's DIB section at one
+  // report and not yet at the other; a leak grows by one or more a slide.
+  const int64_t inFlight = Settings.prefetch != 0 ? 1 : 0;
+  const int64_t grown = last.objects - first.objects;
+  return std::llabs(grown) <= inFlight && last.memory - first.memory <= kMemorySlackMiB;
+}
+
+// Prints what the closed saver left of the objects made since objectsBefore
+// was counted; true when nothing is left and no deletion was strange.
+bool ReportClose(int64_t objectsBefore) {
+  const GdiAccount end = GdiAccounting();
+  const int64_t left = end.live - objectsBefore;
+  std::printf("after the close: %lld objects left (%s), %lld deleted twice or never made\n",
+              static_cast<long long>(left), LiveGdiObjects().c_str(), static_cast<long long>(end.strange));
+  return left == 0 && end.strange == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +113,7 @@
     }
     if (changes == slides) PostMessageA(window, WM_KEYDOWN, 'A', 0);
   }
-  const GdiAccount end = GdiAccounting();
-  std::printf("after the close: %lld objects left (%s), %lld deleted twice or never made\n",
-              static_cast<long long>(end.live - objectsBefore), LiveGdiObjects().c_str(),
-              static_cast<long long>(end.strange));
+  const bool clean = ReportClose(objectsBefore);
   if (!check) return 0;
-  // With prefetch the worker may hold the next slide's DIB section at one
-  // report and not yet at the other; a leak grows by one or more a slide.
-  const int64_t inFlight = Settings.prefetch != 0 ? 1 : 0;
-  const int64_t grown = last.objects - first.objects;
-  const bool flat = grown <= inFlight && grown >= -inFlight && last.memory - first.memory <= kMemorySlackMiB;
-  return flat && end.live == objectsBefore && end.strange == 0 ? 0 : 1;
+  return clean && Flat(first, last) ? 0 : 1;
 }
